In vxdm create, validating the configuration file and building the create request each contain their own walk over its data groups and witness groups. Both walks repeat the order, the one-based numbering, the "data group" and "witness group" labels and the stop at the first error. If only one walk is changed, the two steps could name or order the same entry differently. We want these traversal rules stated once and used by both steps. Nothing should change for users: same checks, same order, same messages and same request contents.

There are four index loops here. validate has one over the data groups and one over the witness groups, and BuildPayload has the same pair. Every loop counts from zero, passes i + 1 to EntryName with a literal label, hands the entry to a function and returns the first error. The only real difference is the work done per entry: validate calls CheckNewDataGroup or CheckNewWitnessGroup, while BuildPayload builds a wire group and appends it to Payload.Groups.

The cause is that the traversal rules have no home of their own. The labels "data group" and "witness group" are each written twice, and so is the dereference of Options.DataGroups, while the i + 1 is written four times. The names end up in error messages, so a user should see the same name for an entry whether validation or building rejects it. Today that holds only because two pieces of code happen to agree.

I put the traversal into one function template, ForEachGroup, which takes the options record and two callables. It visits the data groups first and the witness groups second, gives each callable the entry's name and the entry, and returns the first error. It can stay in the file's unnamed namespace ahead of CreateVXDMOption, since it needs only the options record and not the rest of the command's state. The shared header also serves adding groups to an existing cluster, but that command probably reads a different options record, so I see no reason to widen the header for this.

A smaller alternative is a helper that walks a single list and takes the label as an argument. It would remove the index arithmetic, but both steps would still spell out both labels and the order of the two lists, which is the part that should not drift apart. Taking both callables in one call fixes the order and the labels together. The cost is that a caller must always supply both callables, and both steps here do need both.

For validate the result is very short. CheckNewDataGroup and CheckNewWitnessGroup already take a std::string_view name and a const reference to the entry, so they can be passed directly. The extension check stays ahead of the traversal. BuildPayload passes two lambdas with an explicit errors::Error return type, because one path returns err and the other returns an empty braced value, from which a return type cannot be deduced. They capture by reference, which is safe because ForEachGroup calls them before BuildPayload returns and never stores them.

Take a file with two data groups and one witness group. The present loops produce the names "data group 1", "data group 2" and "witness group 1", once in validate and once in BuildPayload. ForEachGroup produces the same three names in the same order for both steps. If the second data group fails its check, the present validate returns that error before looking at any witness group. ForEachGroup does the same, because it returns from inside its first loop. With no witness groups, the second loop has no iterations and the result is an empty Error, as now.

Two details need care. EntryName returns a std::string, and the callables receive a view of it. The temporary lives until the end of the full expression containing the call, so the view is valid throughout the check or build, just as it is in the present direct calls. Also, *Options.DataGroups is dereferenced without a test today, probably because the record's declared rules require that list when the file is read. I keep that assumption as it is, since adding a test would change behaviour rather than simplify the code.

Nothing outside these steps has to change: validate and BuildPayload keep their signatures, and the helper is local to the file. A useful test would run the command on a file with two data groups and one witness group and compare the groups in the request body, which should be data, data, witness in file order. A second one would put a bad entry in the second data group and another in the first witness group, and expect only the error for "data group 2". Both should pass before and after this refactoring, which is what makes them good guards for it.

@@ -9,6 +9,20 @@
 
 namespace skyherd::cmd::vxdm {
 namespace {
+
+// Calls onData(name, entry) for every data group of the file, then onWitness(name, entry) for every
+// witness group, both in file order and with the name that messages give the entry. Stops at the
+// first error.
+template <class OnData, class OnWitness>
+errors::Error ForEachGroup(const optionsCreateVXDM& options, OnData onData, OnWitness onWitness) {
+  const auto& data = *options.DataGroups;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (auto err = onData(EntryName("data group", i + 1), data[i])) return err;
+  const auto& witness = options.WitnessGroups;
+  for (std::size_t i = 0; i < witness.size(); ++i)
+    if (auto err = onWitness(EntryName("witness group", i + 1), witness[i])) return err;
+  return {};
+}
 
 struct CreateVXDMOption {
   context::Context& Ctx;
@@ -25,12 +39,7 @@
 
   errors::Error validate() {
     if (auto err = CheckConfigExtension(ConfigFile)) return err;
-    const auto& data = *Options.DataGroups;
-    for (std::size_t i = 0; i < data.size(); ++i)
-      if (auto err = CheckNewDataGroup(EntryName("data group", i + 1), data[i])) return err;
-    for (std::size_t i = 0; i < Options.WitnessGroups.size(); ++i)
-      if (auto err = CheckNewWitnessGroup(EntryName("witness group", i + 1), Options.WitnessGroups[i])) return err;
-    return {};
+    return ForEachGroup(Options, CheckNewDataGroup, CheckNewWitnessGroup);
   }
 
   errors::Error BuildPayload() {
@@ -44,20 +53,21 @@
                          .PgVersion = Options.PostgresVersion,
                          .Nodes = Options.DataNodes,
                          .PropertiesFromType = true};
-    const auto& data = *Options.DataGroups;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      apiv3::CreateDataGroup group;
-      if (auto err = BuildNewDataGroup(Ctx, *Client, EntryName("data group", i + 1), data[i], base, group)) return err;
-      Payload.Groups->push_back(apiv3::ToValue(group));
-    }
-    for (std::size_t i = 0; i < Options.WitnessGroups.size(); ++i) {
-      apiv3::CreateWitnessGroup group;
-      if (auto err = BuildNewWitnessGroup(Ctx, *Client, EntryName("witness group", i + 1), Options.WitnessGroups[i],
-                                          Options.Provider, Options.DataNodes, group))
-        return err;
-      Payload.Groups->push_back(apiv3::ToValue(group));
-    }
-    return {};
+    return ForEachGroup(
+        Options,
+        [&](std::string_view name, const NewDataGroup& entry) -> errors::Error {
+          apiv3::CreateDataGroup group;
+          if (auto err = BuildNewDataGroup(Ctx, *Client, name, entry, base, group)) return err;
+          Payload.Groups->push_back(apiv3::ToValue(group));
+          return {};
+        },
+        [&](std::string_view name, const NewWitnessGroup& entry) -> errors::Error {
+          apiv3::CreateWitnessGroup group;
+          if (auto err = BuildNewWitnessGroup(Ctx, *Client, name, entry, Options.Provider, Options.DataNodes, group))
+            return err;
+          Payload.Groups->push_back(apiv3::ToValue(group));
+          return {};
+        });
   }
 
   errors::Error run() {
